TStyle puts off reading a standard picture until the icon is first used, but only if the caller passes no style option. With an option, the picture is fetched at once, which can load all of Qt's image-format plugins for an icon nobody sees. Icons requested with a plain, tool bar, dock widget or title bar option should wait too, and still match the option as it was at the call, even after the caller's option is gone. Other kinds of option may still be answered immediately. Deferred icons should also report the name of the style's own icon.

The purpose of TStyle is that a standard picture is read from its image file only when it is first drawn, because reading one makes Qt load every image-format plugin. Program start installs this style through UseProgramStyle before it makes any window, so requests for standard icons made through the application's style come here. At present standardIcon keeps that promise for only half of its callers. If Option is null it returns an icon backed by TDeferredIconEngine, and if Option is set it goes straight to QProxyStyle::standardIcon.

The comment in standardIcon gives the reason: an option describes a state, such as a direction or a palette, that a later call could not give back. That is true of the pointer, since the option is usually a local variable of the caller and is gone when the call returns. It is not true of the contents. A QStyleOption is mostly a bundle of values, and a copy taken during the call can be handed to the style later with the same contents.

The callers that pass an option are probably the ones that matter next. Qt's own tool bar extension button and the title buttons of a dock widget most likely ask with an option of their own kind, and many of those buttons stay hidden for a whole session. I infer this from how Qt widgets generally work, so it still has to be checked against the Qt version in use. The gap in standardIcon exists in any case, whoever the caller is.

Copying needs care, because QStyleOption has no virtual copy. Copying through the base pointer alone would drop the members that a tool bar or title bar option adds, and a style that casts the option would no longer find them. So I look at Option->type and copy as the matching class. I support four kinds: the plain QStyleOption, QStyleOptionToolBar, QStyleOptionDockWidget and QStyleOptionTitleBar. Their own members are held by value, so a copy of them is safe to keep.

The type alone is not enough, because Qt also gives each option a version. If the version is lower than the one this code is compiled against, the object may be smaller than the class I would cast to. If it is higher, it may carry members that the copy would lose. I therefore require the version to equal the class's own Version, and I treat anything else as an option that cannot be kept. Such a request goes to QProxyStyle::standardIcon immediately, exactly as today.

The same fallback serves every kind outside the four. I considered copying any unknown kind as a plain QStyleOption, on the assumption that a style only looks at the direction. That would be shorter, but it could silently change the picture a style chooses. Some kinds also hold raw pointers of their own, as QStyleOptionViewItem does with its widget, and those would need watching one by one. An eager answer is slower but correct, so it is the right default.

Even the plain option has one member that is not a simple value: styleObject, a raw QObject pointer that usually names the widget the option was filled from. The deferred request may come long after that widget is destroyed. The engine already solves this problem for its style and widget by watching them with QPointer, so I do the same for styleObject. Before the option goes to the style, the pointer is refreshed from the QPointer, and it is null if the object no longer exists.

The copy lives in a std::shared_ptr. One reason is that QStyleOption has no virtual destructor, and std::make_shared on the concrete class remembers how to destroy the right type even though the pointer is held as QStyleOption. The other is that clone copies the whole engine, so its members must be copyable. Two clones may then share one option, which is harmless: each writes the same watched object into styleObject just before use. Once the engine has its real icon it lets go of the option, because nothing asks for it again.

Take a tool bar option with direction set to Qt::RightToLeft and the request SP_ToolBarHorizontalExtensionButton. Under the present lines Option is not null, so the base style is asked for the icon before standardIcon returns. Under the new lines the type matches QStyleOptionToolBar, the copy keeps Qt::RightToLeft, and the caller gets a deferred icon. When that icon is first used, the engine asks the style for the same picture with the copied option, so the direction is still right to left even if the caller's variable has gone or been reused.

For contrast, take a QStyleOptionViewItem. Under the present lines it is answered at once, and under the new lines its type reaches the default branch, nothing is kept and it is answered at once as well. A null Option gives a deferred icon both before and after, and the style still receives a null option when the engine finally asks. So the only requests whose timing changes are those with one of the four supported kinds.

Deferral has one side effect that I want to repair along the way. An icon with its own engine reports whatever name the engine gives, and the base QIconEngine gives an empty one. Requests with an option currently receive the style's own icon, whose name, probably set when the picture comes from an icon theme, would be lost once they are deferred. I forward iconName to the real icon. This also gives a name to icons requested without an option, and asking for it fetches the icon, as isNull already does.

One more difference follows from waiting. The engine falls back to QApplication::style() when the style it was made for no longer exists. An icon requested with an option and not yet used when the style is replaced will therefore come from the new style, whereas today it already holds the old style's picture. Icons requested without an option already behave this way, and after a change of style the new look is the sensible one, so I accept it.

A test could set a base style that counts calls to standardIcon and records the option it receives. It should pin down that a tool bar option causes no call until the icon is used, and that the recorded option then has the original direction even though the caller's was changed in between. It should also destroy the styleObject before first use and expect a null pointer, and expect an immediate call for a view item option. Finally, the name of a deferred icon should equal the name of the base style's icon.

@@ -13,15 +13,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Stands for a standard icon of a style and asks the style for it the first time it is needed.
+// What a caller's style option said, kept after the call it was made for has returned.
+class TKeptOption {
+  public:
+    // Stands for a call without an option.
+    TKeptOption() = default;
+
+    // Nothing when the option cannot be kept whole: only kinds known here can be copied with the members
+    // they add, and only kinds that hold those members by value are safe to use later.
+    static std::optional<TKeptOption> Of(const QStyleOption* Option) {
+        if (Option == nullptr) return TKeptOption();
+        switch (Option->type) {
+        case QStyleOption::Type:
+            return CopyAs<QStyleOption>(Option);
+        case QStyleOptionToolBar::Type:
+            return CopyAs<QStyleOptionToolBar>(Option);
+        case QStyleOptionDockWidget::Type:
+            return CopyAs<QStyleOptionDockWidget>(Option);
+        case QStyleOptionTitleBar::Type:
+            return CopyAs<QStyleOptionTitleBar>(Option);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The option as it was, but without its object if that has been destroyed since.
+    const QStyleOption* Get() {
+        if (Copy) Copy->styleObject = Object.data();
+        return Copy.get();
+    }
+
+  private:
+    explicit TKeptOption(std::shared_ptr<QStyleOption> Made)
+        : Copy(std::move(Made)), Object(Copy->styleObject) {}
+
+    // Another version of the same kind may have fewer members than TKind, or more.
+    template <typename TKind> static std::optional<TKeptOption> CopyAs(const QStyleOption* Option) {
+        if (Option->version != TKind::Version) return std::nullopt;
+        return TKeptOption(std::make_shared<TKind>(*static_cast<const TKind*>(Option)));
+    }
+
+    // Shared because style options have no virtual destructor; this pointer remembers the real kind.
+    std::shared_ptr<QStyleOption> Copy;
+    // Only watched, like the style and the widget of the icon engine below.
+    QPointer<QObject> Object;
+};
+
+// Stands for a standard icon of a style and asks the style for it the first time it is needed, with the
+// option the icon was requested with.
 class TDeferredIconEngine : public QIconEngine {
   public:
-    TDeferredIconEngine(const QStyle* Owner, QStyle::StandardPixmap Kind, const QWidget* For)
-        : Style(const_cast<QStyle*>(Owner)), Which(Kind), Widget(const_cast<QWidget*>(For)) {}
+    TDeferredIconEngine(const QStyle* Owner, QStyle::StandardPixmap Kind, TKeptOption Given,
+                        const QWidget* For)
+        : Style(const_cast<QStyle*>(Owner)), Which(Kind), Option(std::move(Given)),
+          Widget(const_cast<QWidget*>(For)) {}
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
         Real().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
@@ -35,6 +86,7 @@
     QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override {
         return Real().availableSizes(Mode, State);
     }
+    QString iconName() override { return Real().name(); }
     bool isNull() override { return Real().isNull(); }
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
@@ -42,14 +94,17 @@
     QIcon& Real() {
         if (!Icon) {
             const QStyle* From = Style ? Style.data() : QApplication::style();
-            Icon = From->standardIcon(Which, nullptr, Widget);
+            Icon = From->standardIcon(Which, Option.Get(), Widget);
+            // The style is asked only once, so the option has served.
+            Option = TKeptOption();
         }
         return *Icon;
     }
 
-    // Both only watched, to learn whether they still exist.
+    // The style and the widget are only watched, to learn whether they still exist.
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Which;
+    TKeptOption Option;
     QPointer<QWidget> Widget;
     std::optional<QIcon> Icon;
 };
@@ -99,9 +154,11 @@
       Fusion(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
 
 QIcon TStyle::standardIcon(StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget) const {
-    // An option describes a particular state (a direction, a palette) that a later call could not give back.
-    if (Option != nullptr) return QProxyStyle::standardIcon(Which, Option, Widget);
-    return QIcon(new TDeferredIconEngine(baseStyle(), Which, Widget));
+    // An option describes a particular state (a direction, a palette) that the style must still see when it
+    // is asked later. One that cannot be kept until then is answered now, while the caller still has it.
+    std::optional<TKeptOption> Kept = TKeptOption::Of(Option);
+    if (!Kept) return QProxyStyle::standardIcon(Which, Option, Widget);
+    return QIcon(new TDeferredIconEngine(baseStyle(), Which, std::move(*Kept), Widget));
 }
 
 void TStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
